Settings the store can hold neither as an int nor as text are read as raw JSON and written back on the next save, but the numbers in them do not survive the trip. They pass through a double, so a 20-digit integer loses its last digits, `1e3` comes back as `1000.0` and `1.10` as `1.1`. Another program sharing the file can then find its value changed by a save that was about something else. Such numbers, top-level or nested, should be written back exactly as the file spells them. Which files are accepted and what the getters return must stay the same.

The store promises more than it delivers for values of other kinds. The comment in `readFile` says such a value is kept as text so that the next save writes it back instead of losing a setting this store cannot use. The setting itself is not lost, but the numbers inside it may be changed, and for the program that owns them that can be just as bad.

The cause lies in the order of the steps. `readFile` parses the whole file into a `rapidjson::Document`, and by then every number has already become an int, a 64-bit integer or a double. `compactJson` later walks that tree and calls `Accept` on each scalar, which prints the converted number. The digits the file held are gone before `compactJson` runs, so nothing I do inside that function alone can bring them back.

Take a file holding `{"seed": 18446744073709551617, "volume": 40}`. The seed is 2^64 + 1 and fits no 64-bit type, so the parser falls back to a double. Today the stored `RawJson` text comes out as something like `18446744073709552000.0`, and the next save puts that into the file. `volume` passes `IsInt` and is stored as the int 40. After the change the seed is stored as the text `18446744073709551617`, digit for digit, and `volume` is still the int 40.

A milder example is `{"video": {"gamma": 1.10, "limit": 1e3}}`. Today the raw text becomes `{"gamma":1.1,"limit":1000.0}`. The values are equal, but the file has changed for no reason. With the new code the text is `{"gamma":1.10,"limit":1e3}`. The whitespace between tokens is still dropped, as it is now, because the object is still produced by a compact writer.

One alternative is RapidJSON's full-precision parsing. It would remove rounding errors in the parse, but a double still cannot hold 20 significant digits, and `1e3` would still be printed as `1000.0`. Another is to cut each raw value out of the source text by its byte offsets. That keeps every character, but it also keeps line breaks and indentation, so nested values would be saved in a different layout from the compact one used today. I want only the numbers to change.

`kParseNumbersAsStringsFlag` fits better: the reader still checks the grammar of each number, but hands it over as text through `RawNumber`. A `Document` has no use for that, since it would store the number as a string and I could no longer tell 5 from "5". So I drop the tree and give the reader a handler of my own, `MemberCollector`, which sees the events directly. The separate walk in `compactJson` then has no job left, because the collector writes each nested value to a compact `Writer` while it is being read.

Writing the number out has a trap. `Writer` has a `RawNumber` function of its own, but it writes the digits as a quoted string, which would turn 1.5 into "1.5". The collector therefore calls `RawValue` with `kNumberType`, which copies the digits as they are. A comment there is worthwhile, because the function with the matching name looks like the obvious one to call.

The test for which numbers the store holds itself must give the same answer as `IsInt` does now. `wholeInt` uses `std::from_chars` on an int and requires that the whole text is consumed. For 1.5 the conversion stops at the point, and for 3000000000 it reports a value out of range, so both stay raw. -2147483648 fits and becomes an int. 5.0 stops at the point and stays raw, just as the double it is today fails `IsInt`. So `getInt` should see the same numbers as before, which matters to callers such as `PlanetPage`, which reads the unlocked level through it.

The collector needs to know where it is in the file, and one counter, `depth_`, is enough. The object that is the file itself takes the counter from 0 to 1, so any value met at depth 1 belongs directly to a setting. An int or a string there becomes a member at once. Anything else goes to the writer, and `finishValue` stores the finished text when the depth is back at 1, then clears the buffer and resets the writer for the next setting.

Two kinds of bad file must stay apart, because their messages differ. A file holding `[1, 2]` is valid JSON but does not hold an object, while `[1,` is not valid JSON. If the collector stopped the parse as soon as it saw an array, the second file would get the wrong message. So it leaves `rootIsObject_` false, ignores the events and lets the reader run to the end. `readFile` checks for a parse error first and for the missing object second, in the same order as now.

The input stream matters too. `Document::Parse` with a pointer and a length wraps a `MemoryStream` in an `EncodedInputStream` for UTF-8, and that wrapper skips a byte order mark. If I fed the reader a plain string stream, a file that some editor saved with such a mark would suddenly count as damaged. I use the same two streams, so those files still load, and the byte offset in the error message is counted as before.

Depth is the other property to preserve. The present code parses iteratively and walks the tree with its own stack, so that a file nested absurdly deep costs heap rather than call stack. The new code keeps `kParseIterativeFlag`, and the handler functions do not call themselves. The writer keeps its open levels in a heap buffer. Deep nesting therefore still uses no call stack, and one of the two passes over the data is gone.

Some smaller results should not move. A key that occurs twice still ends with its last value, because the members are assigned in file order, as the loop does now. A raw value is still added to `otherKinds`. The collector cannot name the store's nested types safely, since they are probably private, so it returns plain `FileMember` records and `readFile` turns them into stored values. The reader probably still refuses an exponent beyond the range of a double such as `1e400`, as it does today, and I leave that alone.

A test should write a file with a 20-digit integer, `1e3` and `1.10`, both directly under a key and inside an array and an object, set an unrelated key, and check that the digits appear unchanged in the file. A second save should leave them alone as well. Further cases should pin the int limits on both sides, a file with a byte order mark, and the different messages for `[1, 2]` and `[1,`. The comment in `replaceFile` that names `compactJson` has to change too, since the function disappears.

@@ -4,7 +4,8 @@
  * new file into place, so cooperating programs keep each other's keys. Failures come back as text,
  * empty for success, with a short cause that lets repeats be logged once. After a failed save the
  * keys stay in unsaved_ for the next set. When the file cannot be used, writable_ turns false and
- * settings live in memory only.
+ * settings live in memory only. Values the store cannot hold are carried along as raw JSON, with
+ * their numbers spelled as the file spells them.
  */
 #include "engine/store/settings_store.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +22,11 @@
 #include <thread>
 #include <utility>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -102,54 +106,110 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// The value as compact JSON, walked with a stack of its own: a value nested
-// absurdly deep must not exhaust the call stack.
-std::string compactJson(const rapidjson::Value& root) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    // A container whose closing bracket is still to be written, and the index of its next child.
-    struct Open {
-        const rapidjson::Value* value;
-        rapidjson::SizeType next;
-    };
-    std::vector<Open> open;
-    // Opens a container and leaves its children to the loop below; anything else is written whole.
-    auto start = [&](const rapidjson::Value& value) {
-        if (value.IsArray()) {
-            writer.StartArray();
-            open.push_back({&value, 0});
-        } else if (value.IsObject()) {
-            writer.StartObject();
-            open.push_back({&value, 0});
-        } else {
-            value.Accept(writer);  // a number, true, false or null
-        }
-    };
-    start(root);
-    while (!open.empty()) {
-        const rapidjson::Value& value = *open.back().value;
-        // Advanced before start is called, because start may push onto the stack and move its
-        // entries. For [1,[2]] the outer index reaches 2 only after the inner array has been
-        // closed.
-        const rapidjson::SizeType next = open.back().next++;
-        if (value.IsArray()) {
-            if (next == value.Size()) {
-                writer.EndArray();
-                open.pop_back();
-            } else {
-                start(value[next]);
+// The number as an int. Gives nothing for fractions, exponents and whole numbers outside the range
+// of int: 1.5, 1e3 and 3000000000 all fail.
+std::optional<int> wholeInt(const char* digits, size_t length) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits, digits + length, number);
+    if (error != std::errc() || end != digits + length) return std::nullopt;
+    return number;
+}
+
+// One setting as it stands in the file.
+struct FileMember {
+    enum class Kind { Number, Text, Raw };
+    std::string key;
+    Kind kind;
+    int number;        // only for Number
+    std::string text;  // the text itself for Text, compact JSON for Raw
+};
+
+// Takes the reader's events and gathers the members of the outermost object. Must be used with
+// kParseNumbersAsStringsFlag: numbers then arrive as the file spells them, and those in raw values
+// are passed on without ever becoming a double.
+class MemberCollector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberCollector> {
+public:
+    // Reached only by converted numbers, which the flag rules out; false stops the parse.
+    bool Default() { return false; }
+
+    bool Null() { return !rootIsObject_ || (writer_.Null() && finishValue()); }
+    bool Bool(bool value) { return !rootIsObject_ || (writer_.Bool(value) && finishValue()); }
+
+    bool RawNumber(const char* digits, rapidjson::SizeType length, bool) {
+        if (!rootIsObject_) return true;
+        if (depth_ == 1) {
+            if (const std::optional<int> number = wholeInt(digits, length)) {
+                members_.push_back({key_, FileMember::Kind::Number, *number, {}});
+                return true;
             }
-        } else if (next == value.MemberCount()) {
-            writer.EndObject();
-            open.pop_back();
-        } else {
-            const auto& member = *(value.MemberBegin() + next);
-            writer.Key(member.name.GetString(), member.name.GetStringLength());
-            start(member.value);
-        }
-    }
-    return std::string(buffer.GetString(), buffer.GetSize());
-}
+        }
+        // Not the writer's own RawNumber, which puts the digits in quotes.
+        return writer_.RawValue(digits, length, rapidjson::kNumberType) && finishValue();
+    }
+
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (!rootIsObject_) return true;
+        if (depth_ > 1) return writer_.String(text, length);
+        members_.push_back({key_, FileMember::Kind::Text, 0, std::string(text, length)});
+        return true;
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (!rootIsObject_) return true;
+        if (depth_ > 1) return writer_.Key(text, length);
+        key_.assign(text, length);
+        return true;
+    }
+
+    bool StartObject() {
+        if (depth_++ == 0) {
+            rootIsObject_ = true;
+            return true;
+        }
+        return !rootIsObject_ || writer_.StartObject();
+    }
+
+    bool EndObject(rapidjson::SizeType) {
+        --depth_;
+        // At depth 0 the outermost object itself ends, which is no value of a setting.
+        if (!rootIsObject_ || depth_ == 0) return true;
+        return writer_.EndObject() && finishValue();
+    }
+
+    bool StartArray() {
+        ++depth_;
+        return !rootIsObject_ || writer_.StartArray();
+    }
+
+    bool EndArray(rapidjson::SizeType) {
+        --depth_;
+        return !rootIsObject_ || (writer_.EndArray() && finishValue());
+    }
+
+    // False for a file such as [1,2]. Its events are ignored but not stopped, so that a syntax
+    // error further on is still found.
+    bool rootIsObject() const { return rootIsObject_; }
+    // In file order; a key that occurs twice is there twice.
+    std::vector<FileMember> takeMembers() { return std::move(members_); }
+
+private:
+    // Stores the written text once the value of a setting is complete; inside a nested value
+    // there is nothing to do yet.
+    bool finishValue() {
+        if (depth_ != 1) return true;
+        members_.push_back({key_, FileMember::Kind::Raw, 0, std::string(buffer_.GetString(), buffer_.GetSize())});
+        buffer_.Clear();
+        writer_.Reset(buffer_);
+        return true;
+    }
+
+    rapidjson::StringBuffer buffer_;
+    rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
+    std::vector<FileMember> members_;
+    std::string key_;   // of the setting being read
+    size_t depth_ = 0;  // containers open now; 1 is directly inside the outermost one
+    bool rootIsObject_ = false;
+};
 
 // "'a', 'b' and 3 more": a hostile file may hold any number of keys.
 std::string keyList(const std::vector<std::string>& keys) {
@@ -269,34 +329,36 @@
         return contents;
     }
 
-    rapidjson::Document document;
+    // The encoded stream skips a byte order mark, which some editors put first.
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
     // Iterative: a file nested absurdly deep costs heap, not stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (document.HasParseError()) {
+    constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+    MemberCollector collector;
+    rapidjson::Reader reader;
+    const rapidjson::ParseResult result = reader.Parse<kFlags>(input, collector);
+    if (result.IsError()) {
         contents.state = FileState::Damaged;
-        contents.problem = std::string("is not valid JSON (") + rapidjson::GetParseError_En(document.GetParseError()) +
-                           " at byte " + std::to_string(document.GetErrorOffset()) + ")";
+        contents.problem = std::string("is not valid JSON (") + rapidjson::GetParseError_En(result.Code()) +
+                           " at byte " + std::to_string(result.Offset()) + ")";
         return contents;
     }
-    if (!document.IsObject()) {
+    if (!collector.rootIsObject()) {
         contents.state = FileState::Damaged;
         contents.problem = "does not hold a JSON object";
         return contents;
     }
     contents.state = FileState::Read;
-    for (const auto& member : document.GetObject()) {
-        std::string key(member.name.GetString(), member.name.GetStringLength());
-        // Fractions and whole numbers outside the range of int fail this test: 1.5 and 3000000000
-        // are both kept as raw JSON.
-        if (member.value.IsInt()) {
-            contents.values[key] = member.value.GetInt();
-        } else if (member.value.IsString()) {
-            contents.values[key] = std::string(member.value.GetString(), member.value.GetStringLength());
-        } else {
-            // Kept as text so that the next save writes it back instead of losing a setting this
-            // store cannot use.
-            contents.values[key] = RawJson{compactJson(member.value)};
-            contents.otherKinds.push_back(std::move(key));
+    for (FileMember& member : collector.takeMembers()) {
+        switch (member.kind) {
+            case FileMember::Kind::Number: contents.values[member.key] = member.number; break;
+            case FileMember::Kind::Text: contents.values[member.key] = std::move(member.text); break;
+            case FileMember::Kind::Raw:
+                // Kept as text so that the next save writes it back instead of losing a setting
+                // this store cannot use.
+                contents.values[member.key] = RawJson{std::move(member.text)};
+                contents.otherKinds.push_back(std::move(member.key));
+                break;
         }
     }
     return contents;
@@ -514,8 +576,8 @@
             writer.String(text->data(), static_cast<rapidjson::SizeType>(text->size()));
         } else {
             const std::string& raw = std::get<RawJson>(value).text;
-            // The text goes in exactly as compactJson made it, without the indentation of the
-            // rest.
+            // The text goes in exactly as MemberCollector made it: the numbers keep the file's
+            // spelling, and there is none of the indentation of the rest.
             writer.RawValue(raw.data(), raw.size(), rapidjson::kObjectType);
         }
     }
